The loading screen tests check when the ad goes up and comes down relative to the completion callback, but two of these checks can pass with a log line missing. If the run without the overlay never logs "Show MREC", its order check still holds. The same is true if the second screen, started from the first one's completion, never logs its own "Show MREC". The restart test counts lines without checking their order. Make the order checks in these tests fail when an expected ad or callback line is missing, repeated or out of place, so that a lost ad call cannot go unnoticed.

The order checks rest on LineAt, which returns the index of the first log line equal to a text, or -1 when there is none. That -1 is an ordinary int, so in a less-than comparison a line that was never logged counts as earlier than every line that was. A check meant to say that one thing happens before another therefore also accepts that the first thing never happens. The table-driven fill test knows this and tests show >= 0 explicitly, but the other two users of LineAt have no such guard.

The test without the overlay is the plainest case. Suppose Run stops logging "Show MREC" there and the log holds just "done" and "Off MREC". LineAt then gives -1, 0 and 1, so both EXPECT_LT checks pass, because -1 is less than 0 and 0 is less than 1. With the whole sequence compared, the actual list is "done", "Off MREC" and the expected one is "Show MREC", "done", "Off MREC", so the check fails and gtest prints both lists.

The test that starts a screen from another's completion has the same hole one level deeper. It looks for the second "Show MREC" from the index after the first. If the inner Run never logs one, secondShow is -1. With a log of "Show MREC", "Off MREC", the take-down sits at index 1, and 1 is greater than -1, so the EXPECT_GT passes although the line it is meant to be compared with does not exist. Against the expected list of two shows and then one take-down, that log fails.

I could add a non-negative check beside each comparison, as the fill test does. That closes the hole, but every future order check has to remember the same guard, and it still says nothing about a line that appears twice, since LineAt only sees the first match from where it starts. A helper that searches for each text after the previous one would report missing lines, but it would accept an extra "Off MREC" ahead of the callback, which the present comparison of first positions rejects. I do not want to lose that.

So I replace LineAt with Events, which returns the ad lines and the callback lines in the order they were logged, and I compare that list with the exact one each test expects. Equality covers presence, count and order in one check, and the failure message shows what was logged. It still matches whole lines, as LineAt does. Other log lines are filtered out, so an unrelated message from the engine cannot break these tests. The cost is that a completion which logs a new text needs that text added to the filter. If that is forgotten, the expected list does not match, so the mistake shows up at once.

The restart test gains from the same helper. It counts one "second", two "Show MREC" and one "Off MREC", and it rules out "first", but a take-down logged before the surviving callback satisfies all of those counts. I expect "Show MREC", "Show MREC", "second", "Off MREC" there. This follows from the counts together with the order the fill test already demands, where the callback comes before the take-down. The counts stay, because they name the particular thing that went wrong.

The moment at which the list is read matters. In the fill test it is read before the three idle frames, so the later count of "Off MREC" keeps its own purpose. In the nested test it is read after the fifth step, when the second screen is still up and its callback has not run, so "second" must not be in the list yet. Without the overlay it is read right after Run returns, before ShowInstant is called.

One expectation is stricter than anything checked so far, namely that Run without the overlay really logs "Show MREC". The existing comparison clearly intends it, and LoadingScreen logs its ad switch under exactly these two texts, so it probably holds, but it is the first thing to confirm when the tests run. For the nested screen I am more confident, because the restart test already counts one "Show MREC" for each of its two Run calls.

@@ -52,14 +52,19 @@
     return o;
 }
 
-// Index of the first log line equal to `text` at or after `from`, or -1.
-int LineAt(const engine::testkit::Harness& h, const std::string& text, int from = 0) {
-    // The whole line must match, not a part of it. To find a second occurrence, pass the index of
-    // the first plus one.
-    const std::vector<engine::testkit::LogLine> lines = h.logLines();
-    for (int i = from; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].text == text) return i;
-    return -1;
+using Lines = std::vector<std::string>;
+
+// The ad's lines and the lines the completions below write, in the order they were logged. Tests
+// compare the whole list, so a line that is missing, repeated or out of place fails the check.
+Lines Events(const engine::testkit::Harness& h) {
+    Lines events;
+    for (const engine::testkit::LogLine& line : h.logLines()) {
+        // The whole line must match, not a part of it. A completion that logs another text needs
+        // that text added here.
+        for (const char* text : {"Show MREC", "Off MREC", "done", "first", "second"})
+            if (line.text == text) events.push_back(line.text);
+    }
+    return events;
 }
 
 // The text is copied into the callback, which may run many frames after the caller's string is
@@ -107,10 +112,7 @@
         }
         EXPECT_EQ(calls, 1) << row.what;
         EXPECT_FALSE(o.canvas->activeSelf()) << row.what;
-        const int show = LineAt(h, "Show MREC"), done = LineAt(h, "done"), off = LineAt(h, "Off MREC");
-        // LineAt gives -1 for a missing line, which would count as earlier than "done"; hence the
-        // check that show is not negative.
-        EXPECT_TRUE(show >= 0 && show < done && done < off) << row.what << ": " << show << " " << done << " " << off;
+        EXPECT_EQ(Events(h), (Lines{"Show MREC", "done", "Off MREC"})) << row.what;
         // A few idle frames more, to show that a finished screen doesn't take the ad down again.
         h.Step(3);
         EXPECT_EQ(h.LogCount("Off MREC"), 1) << row.what;
@@ -130,6 +132,8 @@
     EXPECT_FALSE(h.LogContains("first"));
     EXPECT_EQ(h.LogCount("second"), 1);
     EXPECT_EQ(h.LogCount("Show MREC"), 2);
+    // The counts alone would also hold if the ad came down before the surviving callback.
+    EXPECT_EQ(Events(h), (Lines{"Show MREC", "Show MREC", "second", "Off MREC"}));
     // Two shows but one take-down: the screen that was cut short doesn't log its own.
     EXPECT_EQ(h.LogCount("Off MREC"), 1);
 }
@@ -147,8 +151,9 @@
     // The fifth step ends the first screen and starts the second within the same frame.
     h.Step(5);
     EXPECT_TRUE(upWhenStarted);
-    const int secondShow = LineAt(h, "Show MREC", LineAt(h, "Show MREC") + 1);
-    EXPECT_GT(LineAt(h, "Off MREC"), secondShow) << "the finishing screen takes the ad down after the new one began";
+    // Both shows must be there. The second screen is still filling, so its callback is not.
+    EXPECT_EQ(Events(h), (Lines{"Show MREC", "Show MREC", "Off MREC"}))
+        << "the finishing screen takes the ad down after the new one began";
     // Both screens use the same canvas, so the one that finishes must not hide it while the new
     // one is filling.
     EXPECT_TRUE(o.canvas->activeSelf());
@@ -169,8 +174,8 @@
         engine::Log::Info("done");
     });
     EXPECT_TRUE(ran);
-    EXPECT_LT(LineAt(h, "Show MREC"), LineAt(h, "done"));
-    EXPECT_LT(LineAt(h, "done"), LineAt(h, "Off MREC"));
+    // The ad goes up here too, although there is no bar to fill.
+    EXPECT_EQ(Events(h), (Lines{"Show MREC", "done", "Off MREC"}));
     // With nothing to show, this call must pass quietly and leave the count of take-downs at one.
     LoadingScreen::ShowInstant();
     h.Step();
